The hyperlink label lets its owner choose the link, hover and visited colours and switch the underline off, but the tests only look at the defaults. If one of those choices stopped taking effect, they would still pass. Please cover them. Chosen colours should show when the link is fresh, hovered and visited, and the chosen hover colour should still win on a link that has already been opened. An underline that is switched off should stay off while the mouse comes and goes, and return when switched on again. Existing checks must stay as they are.

The hover and visit test walks a link through its states and compares the palette's WindowText with the palette's own Highlight while hovered, with 0,0,238 after the mouse leaves, and with 85,26,139 after a visit. These are all default colours. CHyperLink also declares AssignLinkColour, AssignHoverColour, AssignVisitedColour and AssignUnderline, and that walk calls none of them.

The gap is easy to show with a value. Suppose AssignLinkColour discarded its argument. The present test would still see 0,0,238 after the mouse leaves and would pass, because it never asks for anything else. With RGBRef(0, 85, 0) assigned, a fresh link has to report that green from TextColour(), and a discarded argument would leave 0,0,238 there and fail the check. The hover colour works the same way: the default is whatever the palette uses for Highlight, so only an explicit colour such as RGBRef(255, 104, 32) can show that the owner's choice replaces it.

I put the three colours into one test because the interesting part is which of them applies in which state. Three separate tests would each repeat the same sequence of hover, leave and open, and none would show an assigned hover colour winning over an assigned visited one. For the same reason the three values must be distinct and must differ from the default link and visited colours. I write them with RGBRef, as the existing test does, and convert them with QColorFromRef from the already included colour palette header when the comparison is against the Qt palette. That keeps a single definition of each colour in the test.

The order of the states matters. TextColour() gives the colour for the current state, so I check it straight after the assignments and again straight after opening. The palette is what the label actually paints with, and the present test already shows that it follows a hover and a leave, so I compare the palette after those pointer moves. I do not claim that a setter refreshes the palette at once, since that is a separate promise and I have not checked it.

The edge case worth pinning down is a hover over a visited link, where two assigned colours compete. The present test only hovers before the visit, and its comment says the mouse has to be moved off before the visited colour can be checked. That implies hover takes precedence, but no check states it. After OpenTarget() succeeds, TextColour() should give RGBRef(75, 0, 130). A second hover should then show 255,104,32 in the palette, and leaving should bring 75,0,130 back. I open the link with OpenTarget() rather than a click, because the existing test already covers the click and a direct call leaves the pointer where it was.

The underline gets its own test because it has nothing to do with the colour states. At present the only check is that a fresh link is underlined, which also holds if the switch does nothing. After AssignUnderline(false), font().underline() should be false immediately. Hovering and leaving probably reapply the label's look, which is where a forgotten setting could bring the underline back, so I repeat the check after each move. Switching it on again should return true, which rules out an implementation that can only remove the underline.

Both new tests need the pointer moves that the present test spells out by hand: the centre of the link to start a hover, and QPoint(290, 110) in the window to end it. Copying that corner coordinate several more times would be fragile if the window or the link's position changed, so I move both gestures into the fixture and let the existing test use them too. The events sent are identical, and every existing expectation stays. The comment explaining the corner belongs with the coordinate, so it moves along with it.

Each new test ends with the pointer off the link, as the present one does. A pointer resting where the next test's link appears could start that test already hovered. AssignLinkCursor is also an owner's choice, but it concerns the cursor shape rather than how the text looks, so I leave it out.

@@ -34,6 +34,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    void MoveOntoLink() { QTest::mouseMove(m_link, m_link->rect().center()); }
+    // A window corner far from the link ends the hover.
+    void MoveOffLink() { QTest::mouseMove(m_window.get(), QPoint(290, 110)); }
+
     std::unique_ptr<QWidget> m_window;
     CHyperLink* m_link = nullptr;
     std::vector<QUrl> m_opened;
@@ -53,13 +57,12 @@
     EXPECT_EQ(m_link->TextColour(), RGBRef(0, 0, 238));
     EXPECT_EQ(m_link->palette().color(QPalette::WindowText), QColor(0, 0, 238));
 
-    QTest::mouseMove(m_link, m_link->rect().center());
+    MoveOntoLink();
     EXPECT_TRUE(m_link->IsOver());
     const QColor highlight = m_link->palette().color(QPalette::Highlight);
     EXPECT_EQ(m_link->palette().color(QPalette::WindowText), highlight);
 
-    // A window corner far from the link ends the hover.
-    QTest::mouseMove(m_window.get(), QPoint(290, 110));
+    MoveOffLink();
     EXPECT_FALSE(m_link->IsOver());
     EXPECT_EQ(m_link->palette().color(QPalette::WindowText), QColor(0, 0, 238));
 
@@ -69,9 +72,48 @@
     EXPECT_TRUE(m_link->IsVisited());
     // The click left the mouse over the link, so it is moved off before the visited colour is
     // checked.
-    QTest::mouseMove(m_window.get(), QPoint(290, 110));
+    MoveOffLink();
     EXPECT_EQ(m_link->palette().color(QPalette::WindowText), QColor(85, 26, 139));
     EXPECT_TRUE(m_sink.Messages().isEmpty());
+}
+
+// Assigned colours replace the defaults, each in its own state; the hover colour also wins over the
+// visited one.
+TEST_F(HyperLinkTest, AssignedColoursReplaceTheDefaults)
+{
+    const COLORREF linkColour = RGBRef(0, 85, 0);
+    const COLORREF hoverColour = RGBRef(255, 104, 32);
+    const COLORREF visitedColour = RGBRef(75, 0, 130);
+    m_link->AssignLinkTarget(QStringLiteral("https://example.org/"));
+    m_link->AssignLinkColour(linkColour);
+    m_link->AssignHoverColour(hoverColour);
+    m_link->AssignVisitedColour(visitedColour);
+    EXPECT_EQ(m_link->TextColour(), linkColour);
+
+    MoveOntoLink();
+    EXPECT_EQ(m_link->palette().color(QPalette::WindowText), QColorFromRef(hoverColour));
+    MoveOffLink();
+    EXPECT_EQ(m_link->palette().color(QPalette::WindowText), QColorFromRef(linkColour));
+
+    ASSERT_TRUE(m_link->OpenTarget());
+    EXPECT_EQ(m_link->TextColour(), visitedColour);
+    MoveOntoLink();
+    EXPECT_EQ(m_link->palette().color(QPalette::WindowText), QColorFromRef(hoverColour));
+    MoveOffLink();
+    EXPECT_EQ(m_link->palette().color(QPalette::WindowText), QColorFromRef(visitedColour));
+}
+
+// Switched off, the underline stays away through a hover; switched on, it comes back.
+TEST_F(HyperLinkTest, UnderlineCanBeSwitchedOffAndOn)
+{
+    m_link->AssignUnderline(false);
+    EXPECT_FALSE(m_link->font().underline());
+    MoveOntoLink();
+    EXPECT_FALSE(m_link->font().underline());
+    MoveOffLink();
+    EXPECT_FALSE(m_link->font().underline());
+    m_link->AssignUnderline(true);
+    EXPECT_TRUE(m_link->font().underline());
 }
 
 // Each failure sends a message with the shared prefix and leaves the link unvisited; a URL the
